In the question detail screen tests, olympiadAnswerOnce and pictures each work out a wrong alternative with their own copy of the same search, and pictures looks up the right answer again for each alternative. Have the rule stated once, with both tests still tapping the same alternative.

Both tests need an alternative that is not the right one, and each finds it with a hand-written loop over the question's alternatives. In olympiadAnswerOnce the loop fills other and compares against right, which is computed beforehand. In pictures the loop fills wrong and calls seededCorrectId(id) inside the condition, so a question with five alternatives causes five lookups of one unchanging answer. Only the first copy has a comment saying that any wrong alternative will do and that the last one wins, so a reader of pictures has to work that out again.

I want one helper next to seededCorrectId in the anonymous namespace, since it belongs with the other lookups the tests share. It takes the question and the id of the right alternative. I considered having it call seededCorrectId itself, but olympiadAnswerOnce still needs right for its own selection and comparisons, so passing the id in keeps that test to one lookup and makes pictures do one as well. The local copy q in olympiadAnswerOnce serves the loop, so the helper can take the controller's question by reference instead.

The choice must not shift. Returning at the first match would be shorter, but it could tap a different alternative and so alter the picture of the wrong verdict. The helper therefore keeps going to the end. For alternatives a, b and c with b right, both present loops give c, and so does the helper; with c right, they all give b. If no alternative differs from the right id, the result is an empty string, as it is today, and the helper's comment should say so.

No new test case is needed, because the existing ones already exercise the result. olympiadAnswerOnce hands other to onSelectAlternative while the answer is being sent and expects right to stay selected, and pictures selects wrong before pressing the confirm button. Those checks stay as they are.

@@ -109,6 +109,17 @@
             return q.correctAlternativeId;
     return {};
 }
+
+// Any wrong alternative will do; this gives the last one, or an empty string when no alternative
+// differs from the right one.
+QString wrongAlternativeId(const QuestionModel &question, const QString &right)
+{
+    QString wrong;
+    for (const AlternativeModel &a : question.alternatives)
+        if (a.id != right)
+            wrong = a.id;
+    return wrong;
+}
 } // namespace
 
 // Each test, and each data row, gets a new session, student and request log from init(), and a
@@ -250,13 +261,8 @@
     QCOMPARE(screen->title(), QStringLiteral("Banco de Questões"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QuestionCard *>(screen->card()), 5000);
     QVERIFY(screen->title() != QStringLiteral("Banco de Questões"));
-    const QuestionModel q = *screen->controller().question();
     const QString right = seededCorrectId(id);
-    QString other;
-    // Any wrong alternative will do; the loop ends up with the last one.
-    for (const AlternativeModel &a : q.alternatives)
-        if (a.id != right)
-            other = a.id;
+    const QString other = wrongAlternativeId(*screen->controller().question(), right);
     QuestionCard *card = qobject_cast<QuestionCard *>(screen->card());
     // The button is there from the start but does not react until an alternative is chosen.
     QVERIFY(card->findChild<QuestionConfirmButton *>() && !card->findChild<QuestionConfirmButton *>()->reacts());
@@ -504,10 +510,7 @@
     shot(QStringLiteral("olympiad-loading"));
     QTRY_VERIFY_WITH_TIMEOUT(screen->card(), 5000);
     shot(QStringLiteral("olympiad-question"));
-    QString wrong;
-    for (const AlternativeModel &a : screen->controller().question()->alternatives)
-        if (a.id != seededCorrectId(id))
-            wrong = a.id;
+    const QString wrong = wrongAlternativeId(*screen->controller().question(), seededCorrectId(id));
     qobject_cast<QuestionCard *>(screen->card())->inputs().onSelectAlternative(wrong);
     press(qobject_cast<QuestionCard *>(screen->card())->findChild<QuestionConfirmButton *>());
     // Closed before the picture, or the celebration would lie over the verdict.
